When a field of the data file is too long and its own text contains something like "%1", the refusal comes out garbled. The quoted field is altered, and the byte limit is wrong or missing. The message should quote the field's percent signs and digits as they stand and give the right limits, because the user needs both to find and shorten the field.

`lengthFault` builds its refusal with chained `arg()` calls: first `fieldName()`, then `maxBytes`, and for limits of 10 bytes or more also `maxBytes / 2`. Each `arg()` call searches the whole string it is given for the lowest-numbered place marker, and that string already includes whatever the previous call inserted. The callers' `fieldName` callbacks quote the offending field in the text they return, so a "%1", "%2" or "%3" in the field becomes a live marker for the later calls. Percent signs and digits are ordinary characters that a name or a damaged line can contain.

Take `maxBytes` 14 and a name callback that returns 氏名「ABC%1DEFGHIJKLM」, whose quoted field is 15 half-width characters and so 15 bytes. After the first `arg()`, the lowest marker is the quoted "%1", so the 14 goes there. The 7 then lands in "%2", and "%3" is left over. The user reads 氏名「ABC14DEFGHIJKLM」が長すぎます（7バイト、全角%3文字までです）, which misquotes the field and gives a wrong limit. With `maxBytes` 4 and a quoted field "%1ABC", the short wording shows 「4ABC」 and leaves "%2バイト" unfilled. A quoted "%2" does less harm: the limit is right, but the quote is still altered.

The multi-argument form of `QString::arg` fixes the cause. It replaces the markers of the template in one pass and does not search the inserted texts again. It takes strings, so the two numbers go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does here. The first example then reads 氏名「ABC%1DEFGHIJKLM」が長すぎます（14バイト、全角7文字までです）, and the second keeps 「%1ABC」 and states 4バイト. Escaping percent signs in the name beforehand is no good alternative, because `arg()` has no escape for them. Inserting the name last would work, but only by renumbering the markers, and the next person to change the wording could easily undo that.

I want the wording in a small helper, `tooLongMessage`, in the anonymous namespace. Both templates then sit beside one comment that explains why the arguments go in together, and `lengthFault` is left with only the decision whether the field fits. `fieldName()` is still called only after the length test has failed, so fields that pass never pay for building a name. The threshold of 10 and both texts stay as they are, so a message whose quoted field has no such marker is unchanged.

A test should pin down the exact message for a too-long field containing "%1", once with a limit below 10 and once with a limit of 10 or more. A field containing both "%2" and "%3" is worth adding, since there only the quote goes wrong today. An ordinary too-long field should keep its present text, and a field that fits should still return an empty string without the callback being called.

@@ -17,6 +17,19 @@
 constexpr qsizetype kShownLength = 20;
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// The refusal of a field longer than maxBytes. The name quotes the field, which may itself hold
+// "%1" or "%2". So all texts go into a single arg() call, which does not search the texts it puts
+// in; chained calls would take the quoted markers for their own.
+QString tooLongMessage(const QString &name, int maxBytes)
+{
+    const QString bytes = QString::number(maxBytes);
+    // A field of a few bytes is told in bytes alone; a name also in full-width characters.
+    if (maxBytes < 10) return u"%1が長すぎます（%2バイトまでです）"_s.arg(name, bytes);
+    // For example, maxBytes 14 reads "14バイト、全角7文字".
+    const QString fullWidth = QString::number(maxBytes / 2);
+    return u"%1が長すぎます（%2バイト、全角%3文字までです）"_s.arg(name, bytes, fullWidth);
+}
 } // namespace
 
 QString shown(QStringView field)
@@ -60,12 +73,7 @@
 {
     // No character takes more than two bytes: a short field needs no counting.
     if (2 * field.size() <= maxBytes || text::cp932::byteLength(field) <= maxBytes) return {};
-    // A field of a few bytes is told in bytes alone; a name also in full-width characters.
-    if (maxBytes < 10) return u"%1が長すぎます（%2バイトまでです）"_s.arg(fieldName()).arg(maxBytes);
-    // For example, maxBytes 14 reads "14バイト、全角7文字".
-    return u"%1が長すぎます（%2バイト、全角%3文字までです）"_s.arg(fieldName())
-        .arg(maxBytes)
-        .arg(maxBytes / 2);
+    return tooLongMessage(fieldName(), maxBytes);
 }
 
 QString nameFault(const QString &field, int maxBytes, const FieldName &fieldName)
